The camera settings dialog can show values that the camera does not have. When the device refuses an edit, the slider, check box or menu keeps showing the refused value. When the user switches a check box or menu, such as automatic focus, the device may change other controls too, but their rows keep the old values. After a refused edit, the edited row should go back to the device's current value. After an accepted check box or menu change, the rows should show what the device now reports. Showing these values must not write or remember anything, and accepted edits must still be remembered as they are today.

The dialog promises to show the state of the camera, but it reads the device only in `refresh`. Between two calls of `refresh`, the widgets show what the user asked for, and nothing compares that with what the device did. `apply` does look at the result of `controls_->set`, but only to decide whether to call `remember`. When `set` returns false, `apply` ends silently and the widget stays where the user left it.

The slider makes this most visible. Its `valueChanged` handler computes `snapped`, writes it into the label with `label->setNum(snapped)`, and only then calls `apply`. The number on screen is therefore written before the device has answered, and nothing corrects it later. Check boxes and menus have the same gap, because Qt has already changed their state when their signals arrive.

Refusal is an ordinary event here. The notes on `RememberedControls::applyTo` say that many drivers refuse integer values while the matching automatic mode is on. A user who drags the focus slider while automatic focus is active can run into exactly that case.

Take a focus slider with minimum 0 and step 5, where the device holds 50 and refuses changes. The user moves the handle to 63. Under the present lines `snapped` is 60, the label shows 60, `set` returns false, and the dialog is left with the handle at 63 and the label at 60 while the camera still has 50. Under the new lines `apply` receives 60, sees the refusal, reads 50 from the device and passes it to `showValue`, so handle and label both show 50.

The second half of the problem comes from edits that succeed. Switching a mode on can make the device move other controls. Suppose the focus row shows 60, the user ticks automatic focus, and the device then reports 35 for focus. Today the focus row keeps saying 60, because only the check box was involved. With the change, every control that answers is read again after the accepted switch, and the focus row shows 35.

Calling `refresh` at the end of `apply` would be the shortest fix, but I don't want it for every edit. A slider drag produces many `valueChanged` signals, and each one would read every control of the camera. It would also pull the handle onto the step grid after each accepted value. With step 10 and the handle at 10, a fine scroll to 13 snaps down to 10, so the handle would return to 10 each time and small upward movements could never add up. For an accepted integer I therefore update only the label and leave the handle alone, which matches the present behaviour.

That leaves the control type to decide how much to read. Automatic modes are booleans or menus, so an accepted change of one of those leads to a read of all rows, while an accepted integer leads to none. I could use `ControlRole::AutoFocus` to be more selective, but that role covers automatic focus only, and automatic exposure has no role of its own. The type is the safer test, and a few extra reads after a single click are cheap. A refused edit reads just the one control that was edited.

A failed read needs a decision in both cases. After a refusal the widget already holds a value known to be wrong, so it follows the rule that `refresh` uses and shows the control's default. I share that rule between the two places so that they cannot drift apart. After an accepted switch the other rows hold values that were probably right a moment ago, and jumping to a default because one read failed would be worse than leaving them. Those rows change only when the device answers. This difference is the other reason not to reuse `refresh` there.

Correcting a widget from inside its own signal handler could cause recursion or an unwanted write. `showValue` already prevents this: it puts a `QSignalBlocker` on the slider, check box or menu before setting it. Moving a slider back to 50 therefore triggers no second `apply`, and neither the corrected value nor a value re-read from another control is stored as a user choice. The comment above `showValue` should say this, since `apply` now depends on it.

The slider handler becomes simpler. It still snaps to the step grid, but it no longer needs the label, because `apply` writes the accepted number and `showValue` writes the corrected one. `apply` has to find the edited row from its id. The handlers capture that id from the row's own `ControlInfo`, so a search through `rows_` always finds it. Remembering keeps its conditions: the device accepted the value, there is a camera identity, and `RememberChoicesEnabled` is true.

Tests should use controls that can refuse a value and that link one control to another. A refused slider move should leave handle and label at the device's value, and a refused check box and a refused menu choice should return to theirs. No refused value should reach the profile. Switching a boolean that moves an integer on the device should update that integer's slider and label, with exactly one `set` call recorded. A further case should make the integer's read fail after the switch and check that its row stays unchanged.

One more case is worth pinning down: an accepted slider move to a position off the grid, for example 63 with step 5. The device should receive 60, the label should show 60 and the handle should stay at 63, as it does today. The re-read happens right after the switch, so it shows what the device reports at that moment. A camera that is still hunting for focus may settle on another value later, and following that continuously would be a separate feature with a timer, which I leave out.

@@ -2,7 +2,9 @@
  * A modal dialog with one row per device control: a slider with a value label for integers, a
  * checkbox for booleans, a combo box for menus. User edits go straight to the device through
  * apply. When a profile was given and the user enabled remembering, successful edits are also
- * stored through RememberedControls. refresh reads every value back into the widgets with their
+ * stored through RememberedControls. After a refused edit the widget goes back to the device's
+ * value, and after an accepted checkbox or menu edit every row is read again, because an automatic
+ * mode can change other controls. refresh reads every value back into the widgets with their
  * signals blocked, so showing a value never writes it. ShowPropertyPages opens a device's controls
  * and runs the dialog only when the device lists at least one.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/media/capture_device.h"
 #include "capture/media/capture_graph.h"
@@ -25,6 +28,21 @@
 #include "settings/app_profile.h"
 
 namespace vistrela {
+
+namespace {
+
+// The device's current value of the control, or the control's default when the read fails.
+int ReadOrDefault(CameraControls& controls, const ControlInfo& info) {
+    return controls.get(info.id).value_or(info.defaultValue);
+}
+
+// Automatic modes (focus, exposure) are booleans or menus; switching one can make the device
+// change the values of other controls.
+bool MayChangeOthers(ControlType type) {
+    return type == ControlType::Boolean || type == ControlType::Menu;
+}
+
+}  // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(std::unique_ptr<CameraControls> controls,
                                            const QString& deviceName, QWidget* parent,
@@ -79,14 +97,11 @@
             const int minimum = info.minimum;
             // A step below 1 is treated as 1, so the snap never divides by zero.
             const int step = std::max(1, info.step);
-            QLabel* label = row.valueLabel;
-            connect(row.slider, &QSlider::valueChanged, this,
-                    [this, id, minimum, step, label](int v) {
-                        // Drivers refuse values off their step grid.
-                        const int snapped = minimum + (v - minimum) / step * step;
-                        label->setNum(snapped);
-                        apply(id, snapped);
-                    });
+            connect(row.slider, &QSlider::valueChanged, this, [this, id, minimum, step](int v) {
+                // Drivers refuse values off their step grid. The label is left to apply, which
+                // knows whether the device took the value.
+                apply(id, minimum + (v - minimum) / step * step);
+            });
             form->addRow(name, box);
             break;
         }
@@ -110,7 +125,8 @@
     }
 }
 
-// Blocking signals keeps the device value from being written back and stored as a user choice.
+// Blocking signals keeps the device value from being written back and stored as a user choice. It
+// also lets apply correct a widget from inside that widget's own signal.
 void CameraSettingsDialog::showValue(Row& row, int value) {
     if (row.slider != nullptr) {
         const QSignalBlocker block(row.slider);
@@ -127,18 +143,32 @@
 }
 
 void CameraSettingsDialog::apply(std::uint32_t id, int value) {
-    // The value is stored only after the device accepts it; set is called even when nothing is
-    // stored.
-    if (controls_->set(id, value) && !cameraIdentity_.empty() && RememberChoicesEnabled(*profile_))
+    // The id comes from a row's own widget, so the row is always found.
+    const auto edited = std::find_if(rows_.begin(), rows_.end(),
+                                     [id](const Row& row) { return row.info.id == id; });
+    if (!controls_->set(id, value)) {
+        // The widget already shows the refused value; put the device's own value back.
+        showValue(*edited, ReadOrDefault(*controls_, edited->info));
+        return;
+    }
+    // Only the label follows the accepted value. Moving the handle onto the step grid as well
+    // would swallow scroll movements smaller than one step.
+    if (edited->valueLabel != nullptr) edited->valueLabel->setNum(value);
+    // The value is stored only after the device accepts it.
+    if (!cameraIdentity_.empty() && RememberChoicesEnabled(*profile_))
         RememberedControls(*profile_, cameraIdentity_).remember(id, value);
+
+    if (!MayChangeOthers(edited->info.type)) return;
+    for (Row& row : rows_) {
+        // Unlike in refresh, a row whose read fails keeps the value it shows.
+        const std::optional<int> current = controls_->get(row.info.id);
+        if (current) showValue(row, *current);
+    }
 }
 
 void CameraSettingsDialog::refresh() {
-    for (Row& row : rows_) {
-        const std::optional<int> value = controls_->get(row.info.id);
-        // A control whose read fails shows its default value.
-        showValue(row, value.value_or(row.info.defaultValue));
-    }
+    // A control whose read fails shows its default value.
+    for (Row& row : rows_) showValue(row, ReadOrDefault(*controls_, row.info));
 }
 
 void CameraSettingsDialog::restoreDefaults() {
